The user protection tests check refusals by sampling only. Damaged data is tried at one byte in each part and at a few lengths, foreign scopes are tried in one direction, and a damaged user key is tried for protecting but not for reading. Nothing shows that the data opens again once the right key is back.

Please cover damage at every byte and every shorter length, pieces mixed from two sealings, foreign scopes both ways, and a damaged key for both operations. Also show that refusals leave the key file alone and that reading recovers with the right key.

The tests in question are about refusal: sealed data must not open when the scope, the data or the key file is wrong. The present cases establish that such refusals happen, but they sample the inputs thinly. They also hardly ever ask what state things are in afterwards. Both matter here, because a wrong refusal costs the user a device token, and a wrong success defeats the purpose of sealing it.

The damaged data test shows the thin sampling best. Sealed data for "device token" is 52 bytes: a 24-byte nonce, a 16-byte tag and 12 bytes of cipher text. The present loop flips the lowest bit at offsets 3, 30 and 45, so one byte stands for each part. The lengths tried are 51, 39 and zero, plus a 64-byte run of one repeated value. An implementation that ignored the last nonce byte, for example, would pass all of these.

Since the sealed data is so short, I can simply visit every offset. The loop runs from 0 to 51 and flips the same lowest bit as before, so the three existing cases remain inside the sweep. Flipping all eight bits of each byte would give 416 inputs, and each one probably reads the key file and derives a key again. One bit per byte already shows whether a byte is authenticated, so I stop there.

Lengths get the same treatment. Every prefix from 0 to 51 bytes is tried, which contains the present 51-byte and 39-byte cases and also the boundary at exactly 40 bytes, where the nonce and the tag fit but no cipher text follows. I keep the separate case with a default-constructed QByteArray, because a null array is not quite the same input as an empty prefix. One case goes the other way and appends a zero byte, giving 53 bytes.

Two concrete inputs show the difference. With a flip at offset 10, the present lines never build the input, so nothing is checked; the new lines build a case labelled "nonce byte 10" and expect "Could not read the device key". With the data cut to 45 bytes, the present lines again have no case, while the new lines label it "cut to 45 bytes" and expect the same message. The offset or length in the label matters, because a bare "nonce" would not tell the reader which of 24 bytes went wrong.

Flips and cuts produce bytes that no sealing ever made. A different kind of damage joins genuine parts, so I seal the same text a second time and swap in its nonce, its tag or its cipher text, one at a time. The header describes a random nonce followed by authenticated cipher text, so none of these mixtures should open, although every part is real and the length is a correct 52 bytes.

All of these cases expect one and the same message, which carries a risk: if reading were broken altogether, each refusal would still look right. I therefore end the test by opening the untouched sealed data in the same scope. That ties the refusals to the damage, and it also shows that a long series of refused reads does not spoil anything for the next good one.

The foreign scope test has a similar gap. It reads data sealed in my scope from another machine, user or key, but never the reverse. It also never checks that the foreign scopes work at all, so a scope that failed for an unrelated reason would pass unnoticed. The new loop seals in each foreign scope, expects my scope to refuse the result, and expects the foreign scope to read it. I also give each scope a label, since the present failure output would not say which of the three mismatches had failed.

For a missing key, the present test proves that a failed read makes no key and that a fresh key does not open the old data. It stops before the useful conclusion, which is that the data itself is intact. I keep the old key bytes before the file is removed and write them back at the end. The old data must then open again, and the data sealed under the fresh key must be refused. This follows from the scope being a key file's content, a machine id and a user id.

Writing a key back needs some care with permissions. The header gives the key file mode 0600, and a file newly created by the test would get whatever the umask allows. So the helper opens the file with ExistingOnly, which overwrites the content of a file the program has made and leaves its permissions alone. That way only the content differs, and the result cannot depend on how the program treats other modes.

The damaged key test covers only protecting, with nine bytes of text in place of a key. Its comment says that the key is not silently replaced, yet nothing checks the file afterwards. The exception alone does not prove the point, because code could throw and still overwrite the file. I add a comparison of the file's content with "too short", and I replace the try block with a helper that returns the error text, in the same form as readFailure. A wrong success still fails, now as a mismatch with "protected".

A second damaged key test starts from a good key with data sealed under it, which is the situation where a real loss could happen. It tries the nine-byte text and then the real key shortened to 31 bytes, one short of the documented 32. For each it expects the protecting message from protecting, the reading message from reading, and an unchanged file. When the good key returns, the data must open. I leave out keys longer than 32 bytes, since the header does not say how such a file is treated.

The last test moves XDG_DATA_HOME to a folder without a key and expects DpapiException. I extend it in the same spirit: the key path must now lie in the new folder, and the refused read must not have made a key there. Then the variable goes back to its first value, and the data must open again through unprotectForUser and through unprotectInScope with the current scope. The second call assumes that the per-user functions use ProtectionScope::current(), which is probably so, as the existing check of the key path already relies on it.

None of this asks anything new of the program; every expectation rests on the headers' description or on checks already present. The existing cases all survive, either as they are or inside a sweep that contains them. The only further need is the string header, because the case labels are now built with std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,30 @@
         }
     }
 
+    // The same for sealing: the error text, or "protected" if the data was sealed after all.
+    static std::string protectFailure(const ProtectionScope& scope, const QByteArray& data) {
+        try {
+            protectInScope(scope, data);
+            return "protected";
+        } catch (const DpapiException& e) {
+            return e.what();
+        }
+    }
+
+    static QByteArray readKey(const ProtectionScope& scope) {
+        QFile file(scope.userKeyFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Overwrites a key file that exists already. That keeps its permissions, so only the content
+    // differs from what the program made.
+    static void overwriteKey(const ProtectionScope& scope, const QByteArray& content) {
+        QFile file(scope.userKeyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QTemporaryDir temp;
     ScopedEnvironment env;
 };
@@ -99,11 +124,20 @@
     // not because the key differs.
     protectInScope(otherKey, "makes the other key");
 
-    for (const ProtectionScope& foreign : {otherMachine, otherUser, otherKey}) {
+    const std::vector<std::pair<const char*, ProtectionScope>> foreignScopes{
+        {"another machine", otherMachine}, {"another user", otherUser}, {"another key", otherKey}};
+    for (const auto& [what, foreign] : foreignScopes) {
         // The three mismatches give the same message, so the caller cannot tell which input was
         // wrong.
-        EXPECT_EQ(readFailure(foreign, sealed), "Could not read the device key");
-    }
+        EXPECT_EQ(readFailure(foreign, sealed), "Could not read the device key") << what;
+
+        // The binding holds in the other direction too. The foreign scope reads its own data, so
+        // it is refused for being foreign and not for being unusable.
+        const QByteArray theirs = protectInScope(foreign, "device token");
+        EXPECT_EQ(readFailure(mine, theirs), "Could not read the device key") << what;
+        EXPECT_EQ(unprotectInScope(foreign, theirs), "device token") << what;
+    }
+    EXPECT_EQ(unprotectInScope(mine, sealed), "device token");
 }
 
 TEST_F(UserProtectionTest, DamagedOrForgedDataIsRefused) {
@@ -113,35 +147,53 @@
     // 12 bytes for "device token": 52 in all.
     ASSERT_EQ(sealed.size(), 24 + 16 + 12);
 
-    std::vector<std::pair<const char*, QByteArray>> cases;
-    // One offset for each part: 3 lies in the nonce (0 to 23), 30 in the tag (24 to 39) and 45 in
-    // the cipher text (40 to 51). Flipping a single bit must be enough for refusal.
-    for (const auto& [what, offset] : {std::pair{"nonce", 3}, {"tag", 30}, {"cipher text", 45}}) {
+    std::vector<std::pair<std::string, QByteArray>> cases;
+    // Every byte takes a turn: the nonce (0 to 23), the tag (24 to 39) and the cipher text (40 to
+    // 51). Flipping a single bit must be enough for refusal.
+    for (int offset = 0; offset < int(sealed.size()); ++offset) {
         QByteArray flipped = sealed;
         flipped[offset] = static_cast<char>(flipped[offset] ^ 0x01);
-        cases.emplace_back(what, flipped);
-    }
-    cases.emplace_back("truncated", sealed.left(sealed.size() - 1));
-    // Nonce and tag alone take 40 bytes, so 39 is the longest input that cannot hold both.
-    cases.emplace_back("shorter than a nonce and a tag", sealed.left(39));
+        const char* part = offset < 24 ? "nonce" : offset < 40 ? "tag" : "cipher text";
+        cases.emplace_back(std::string(part) + " byte " + std::to_string(offset), flipped);
+    }
+    // Nonce and tag alone take 40 bytes, so the lengths up to 39 cannot hold both, and those from
+    // 40 on lack some or all of the cipher text.
+    for (int length = 0; length < int(sealed.size()); ++length) {
+        cases.emplace_back("cut to " + std::to_string(length) + " bytes", sealed.left(length));
+    }
+    cases.emplace_back("one byte too long", QByteArray(sealed).append('\0'));
+    // Genuine parts of two sealings do not fit together, even for the same plain text.
+    const QByteArray second = protectInScope(mine, "device token");
+    cases.emplace_back("nonce of another sealing", second.left(24) + sealed.mid(24));
+    cases.emplace_back("tag of another sealing", sealed.left(24) + second.mid(24, 16) + sealed.mid(40));
+    cases.emplace_back("cipher text of another sealing", sealed.left(40) + second.mid(40));
     cases.emplace_back("empty", QByteArray());
     cases.emplace_back("random", QByteArray(64, '\x5a'));
     for (const auto& [what, data] : cases) {
         EXPECT_EQ(readFailure(mine, data), "Could not read the device key") << what;
     }
+    // The scope itself still works, so the damage alone caused the refusals.
+    EXPECT_EQ(unprotectInScope(mine, sealed), "device token");
 }
 
 TEST_F(UserProtectionTest, WithoutAUserKeyNothingReadsAndNoKeyIsMade) {
     const ProtectionScope mine = scope();
     const QByteArray sealed = protectInScope(mine, "device token");
+    const QByteArray oldKey = readKey(mine);
     ASSERT_TRUE(QFile::remove(mine.userKeyFile));
     EXPECT_EQ(readFailure(mine, sealed), "Could not read the device key");
     // A failed read must not create a key, which could never open the existing data.
     EXPECT_FALSE(QFileInfo::exists(mine.userKeyFile));
 
     // A fresh key made afterwards does not read the old data either.
-    protectInScope(mine, "new");
+    const QByteArray fresh = protectInScope(mine, "new");
     EXPECT_EQ(readFailure(mine, sealed), "Could not read the device key");
+
+    // Only the key was lost. With its bytes back in place the old data opens again, and now the
+    // data sealed with the fresh key does not.
+    overwriteKey(mine, oldKey);
+    EXPECT_EQ(unprotectInScope(mine, sealed), "device token");
+    EXPECT_EQ(readFailure(mine, fresh), "Could not read the device key");
 }
 
 TEST_F(UserProtectionTest, ADamagedUserKeyRefusesToProtect) {
@@ -152,14 +204,30 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("too short");
     key.close();
-    try {
-        // The damaged key is reported and not silently replaced, since a new key would make
-        // everything sealed with the old one unreadable.
-        protectInScope(mine, "device token");
-        FAIL() << "protected with a damaged key";
-    } catch (const DpapiException& e) {
-        EXPECT_STREQ(e.what(), "Could not encrypt the device key");
-    }
+    // The damaged key is reported and not silently replaced, since a new key would make
+    // everything sealed with the old one unreadable.
+    EXPECT_EQ(protectFailure(mine, "device token"), "Could not encrypt the device key");
+    EXPECT_EQ(readKey(mine), "too short");
+}
+
+TEST_F(UserProtectionTest, ADamagedUserKeyIsLeftAloneUntilTheGoodOneReturns) {
+    const ProtectionScope mine = scope();
+    const QByteArray sealed = protectInScope(mine, "device token");
+    const QByteArray goodKey = readKey(mine);
+    ASSERT_EQ(goodKey.size(), 32);
+
+    // The second key is the right one except for its missing last byte.
+    for (const QByteArray& damaged : {QByteArray("too short"), goodKey.left(31)}) {
+        overwriteKey(mine, damaged);
+        EXPECT_EQ(protectFailure(mine, "new"), "Could not encrypt the device key")
+            << damaged.size() << " bytes";
+        EXPECT_EQ(readFailure(mine, sealed), "Could not read the device key")
+            << damaged.size() << " bytes";
+        EXPECT_EQ(readKey(mine), damaged) << "neither attempt touches the key file";
+    }
+
+    overwriteKey(mine, goodKey);
+    EXPECT_EQ(unprotectInScope(mine, sealed), "device token");
 }
 
 TEST_F(UserProtectionTest, ProgramsMakingTheKeyAtOnceAgreeOnIt) {
@@ -188,10 +256,20 @@
     EXPECT_EQ(ProtectionScope::current().userKeyFile, keyFile);
     EXPECT_TRUE(QFileInfo::exists(keyFile));
 
-    env.set("XDG_DATA_HOME", temp.filePath(QStringLiteral("other-data")));
+    const QString firstData = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString otherData = temp.filePath(QStringLiteral("other-data"));
+    env.set("XDG_DATA_HOME", otherData);
     // The new data folder holds no key, so the lookup must follow the environment at the time of
     // the call.
     EXPECT_THROW(unprotectForUser(sealed), DpapiException) << "another user key";
+    const QString otherKeyFile = ProtectionScope::current().userKeyFile;
+    EXPECT_TRUE(otherKeyFile.startsWith(otherData + QLatin1Char('/')));
+    EXPECT_FALSE(QFileInfo::exists(otherKeyFile)) << "the refused read makes no key";
+
+    // Back in the first data folder the same data opens again, also through the scope by name.
+    env.set("XDG_DATA_HOME", firstData);
+    EXPECT_EQ(unprotectForUser(sealed), "device token");
+    EXPECT_EQ(unprotectInScope(ProtectionScope::current(), sealed), "device token");
 }
 
 } // namespace
